The checks on the two browse buttons are uneven. A space before the path is tried only for the GPX box, a bare name only for the output box, and an empty box only for the GPX button. The cancel and failure checks look at the boxes only after both buttons were clicked, in one fixed order, so a broken button is hard to identify. Both buttons should face the same box contents and be checked after each click, in either order. The tests should also show that a name the user gave the output box survives a GPX choice, and that browsing works again after a dialog failure.

The present tests treat the two browse buttons as separate stories, and each story covers different ground. gpxButtonOpensInTheGpxFolder puts a space before the path, csvButtonOpensInTheCsvFolder puts one after it, and emptyBoxLeavesTheFolderToTheDialog pairs an empty txtGPX with a bare name in txtMM. No test swaps these conditions, so a fault in one button can hide behind a check that exists only for the other.

The CSV case is weaker than its comment suggests. With "/home/me/out/week.csv " in txtMM, the last separator stands before the file name, so the folder is "/home/me/out/" whether or not the trailing space is trimmed. Only a space before the path can show trimming at this level. With " D:\Out\week.csv" in the box, an untrimmed text would give " D:\Out\", while the expected folder is "D:\Out\". The CSV button has no such case today.

I therefore want one table for the opening folder and filter, with four states of the box for each button: a leading space, a trailing space, a bare name and an empty box. Every row also states the filter, so the empty and bare cases check it too, which they do not at present. The values of the three existing tests move into the rows: " C:\Caches\week.gpx" still gives "C:\Caches\", "/home/me/out/week.csv " still gives "/home/me/out/", and "week.csv" still gives an empty folder.

The alternative is to add the missing cases as more functions next to the present ones. That repeats the same set-up for each case and makes the next gap just as easy to overlook. In a table, the two groups of four rows stand side by side, and a missing one is obvious. QTest also reports the row name with a failure, so the button and the state of its box are known at once.

The rows with a path keep a different folder in the other box. For the GPX button that is "D:\Out\week.csv", and for the CSV button it is "C:\Caches\week.gpx". A handler that read the wrong box would hand over the wrong folder and fail. The GPX row with the bare name "week.gpx" keeps the output box filled as well, so it also shows that an empty folder is not replaced by the folder of the other box.

For the CSV button, the bare and empty rows leave txtGPX empty, as the existing bare-name case does. I set txtGPX first and txtMM second in every row. This order matters, because giving txtGPX a text fills an empty output box. Setting txtMM afterwards ensures that the text in the row is what the button sees.

The cancel test clicks cmdMM, then cmdGPX, and looks at the boxes once at the end. If a box has changed by then, the failure does not say which click did it, and the opposite order is never tried. The failure test has the same shape with cmdGPX first. I want both tests to run in both orders and to check the call count, both boxes and the message boxes after each click.

A shared pair of rows serves both tests, because the order of the clicks is the only thing that varies. Each row is a QStringList holding the two button names, and the test walks through it. The existing sequences survive as one row each, so no check is lost. With "CSV first", the cancel test sees one call after cmdMM and two after cmdGPX, whereas today it only sees the final two.

The button name now comes from a data row as a QString, while the tests hand t.Button a string literal. A small helper that converts the name with qPrintable and clicks keeps this detail in one place. It works on the same scripted window as before. I include QStringList directly, since the file now names that type itself.

chosenGpxFileFillsBothBoxesOnce reads calls[1] without first checking how many calls there are. If the second click never reached the dialog, that access would be out of range, and the test could crash instead of reporting a failure. A comparison of calls.size() with two just before it turns this into an ordinary failed check.

The same test shows that a second GPX choice leaves the output name alone, but that name was derived from the first choice. A name of the user's own is a different case and worth pinning down. When txtMM holds "D:\Out\mine.csv" and the dialog answers with "/data/caches/week.gpx", the GPX box should take the answer and the output box should still read "D:\Out\mine.csv". This follows from the rule that only an empty output box is filled.

A name chosen through the CSV dialog deserves the same check. The existing CSV test ends after one click, so I give it a second answer for the GPX button. After "/data/out/new.csv" and then "/data/caches/month.gpx", the output box should still hold the first answer and the GPX box the second. The second dialog should open in "C:\Caches\", because the CSV choice left "C:\Caches\week.gpx" in txtGPX.

The failure test stops once both dialogs have thrown. That proves the error is swallowed, but not that the window is still usable. I clear the fail flag, queue one answer for each button and click both again. The boxes should move from "C:\Caches\week.gpx" and "C:\Caches\week.csv" to the two chosen files, in native separators. A handler that stayed blocked after an exception would fail here.

Finally, browsingSavesNothing can pass for the wrong reason: if neither click did anything, no settings file would exist either. Comparing both boxes with the queued answers first makes the missing file meaningful. All expected values come from behaviour the tests already rely on, so the program itself should need no change. Paths that come from the dialog still go through QDir::toNativeSeparators, so the expectations hold on every platform.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -31,6 +32,18 @@
 // filter entries.
 const QString kGpxFilter = QStringLiteral("GPX Files (*.gpx);;All Files (*.*)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;All Files (*.*)");
+
+// Click the browse button whose name a data row gives
+void ClickBrowse(TestWindow& t, const QString& button) {
+    QTest::mouseClick(t.Button(qPrintable(button)), Qt::LeftButton);
+}
+
+// The rows of a test that clicks both browse buttons in one window, one row for each order
+void AddClickOrders() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("GPX first") << QStringList{QStringLiteral("cmdGPX"), QStringLiteral("cmdMM")};
+    QTest::newRow("CSV first") << QStringList{QStringLiteral("cmdMM"), QStringLiteral("cmdGPX")};
+}
 
 }  // namespace
 
@@ -78,42 +91,44 @@
         QCOMPARE(InitialDirectory(text), expected);
     }
 
-    // Only txtGPX decides the folder; the different folder in txtMM is ignored. The leading space
-    // is trimmed before the folder is cut.
-    void gpxButtonOpensInTheGpxFolder() {
-        TestWindow t;
-        t.Open();
-        t.Box("txtGPX")->setText(QStringLiteral(" C:\\Caches\\week.gpx"));
-        t.Box("txtMM")->setText(QStringLiteral("D:\\Out\\week.csv"));
-        QTest::mouseClick(t.Button("cmdGPX"), Qt::LeftButton);
+    // The same four states of the box for each button: a space before the path, a space after it,
+    // a bare name and no text. The last two hand the dialog an empty folder, so the dialog chooses
+    // its own. Where the button's own box holds a path, the other box names a different folder.
+    void buttonOpensInTheFolderOfItsBox_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("gpx");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("folder");
+        const auto add = [](const char* row, const char* button, const QString& filter, const char* gpx,
+                            const char* csv, const char* folder) {
+            QTest::newRow(row) << button << filter << gpx << csv << folder;
+        };
+        add("GPX, leading", "cmdGPX", kGpxFilter, " C:\\Caches\\week.gpx", "D:\\Out\\week.csv", "C:\\Caches\\");
+        add("GPX, trailing", "cmdGPX", kGpxFilter, "/caches/week.gpx ", "D:\\Out\\week.csv", "/caches/");
+        add("GPX, bare name", "cmdGPX", kGpxFilter, "week.gpx", "D:\\Out\\week.csv", "");
+        add("GPX, empty", "cmdGPX", kGpxFilter, "", "", "");
+        add("CSV, leading", "cmdMM", kCsvFilter, "C:\\Caches\\week.gpx", " D:\\Out\\week.csv", "D:\\Out\\");
+        add("CSV, trailing", "cmdMM", kCsvFilter, "C:\\Caches\\week.gpx", "/home/me/out/week.csv ", "/home/me/out/");
+        add("CSV, bare name", "cmdMM", kCsvFilter, "", "week.csv", "");
+        add("CSV, empty", "cmdMM", kCsvFilter, "", "", "");
+    }
+
+    // txtMM is set last, because setting txtGPX fills an empty output box.
+    void buttonOpensInTheFolderOfItsBox() {
+        QFETCH(QString, button);
+        QFETCH(QString, filter);
+        QFETCH(QString, gpx);
+        QFETCH(QString, csv);
+        QFETCH(QString, folder);
+        TestWindow t;
+        t.Open();
+        t.Box("txtGPX")->setText(gpx);
+        t.Box("txtMM")->setText(csv);
+        ClickBrowse(t, button);
         QCOMPARE(t.dialog->calls.size(), std::size_t{1});
-        QCOMPARE(t.dialog->calls[0].filter, kGpxFilter);
-        QCOMPARE(t.dialog->calls[0].initialDirectory, QStringLiteral("C:\\Caches\\"));
-    }
-
-    // The trailing space after the CSV name is trimmed before its folder "/home/me/out/" is cut.
-    void csvButtonOpensInTheCsvFolder() {
-        TestWindow t;
-        t.Open();
-        t.Box("txtGPX")->setText(QStringLiteral("C:\\Caches\\week.gpx"));
-        t.Box("txtMM")->setText(QStringLiteral("/home/me/out/week.csv "));
-        QTest::mouseClick(t.Button("cmdMM"), Qt::LeftButton);
-        QCOMPARE(t.dialog->calls.size(), std::size_t{1});
-        QCOMPARE(t.dialog->calls[0].filter, kCsvFilter);
-        QCOMPARE(t.dialog->calls[0].initialDirectory, QStringLiteral("/home/me/out/"));
-    }
-
-    // An empty txtGPX and the bare name in txtMM both hand the dialog an empty folder, so the
-    // dialog chooses its own.
-    void emptyBoxLeavesTheFolderToTheDialog() {
-        TestWindow t;
-        t.Open();
-        QTest::mouseClick(t.Button("cmdGPX"), Qt::LeftButton);
-        t.Box("txtMM")->setText(QStringLiteral("week.csv"));
-        QTest::mouseClick(t.Button("cmdMM"), Qt::LeftButton);
-        QCOMPARE(t.dialog->calls.size(), std::size_t{2});
-        QCOMPARE(t.dialog->calls[0].initialDirectory, QString());
-        QCOMPARE(t.dialog->calls[1].initialDirectory, QString());
+        QCOMPARE(t.dialog->calls[0].filter, filter);
+        QCOMPARE(t.dialog->calls[0].initialDirectory, folder);
     }
 
     // Each click consumes the next queued answer. The first answer fills txtGPX with native
@@ -132,48 +147,86 @@
         QTest::mouseClick(t.Button("cmdGPX"), Qt::LeftButton);
         QCOMPARE(t.Box("txtGPX")->text(), month);
         QCOMPARE(t.Box("txtMM")->text(), QDir::toNativeSeparators(QStringLiteral("/data/caches/week.csv")));
+        QCOMPARE(t.dialog->calls.size(), std::size_t{2});
         QCOMPARE(t.dialog->calls[1].initialDirectory, QDir::toNativeSeparators(QStringLiteral("/data/caches/")));
     }
 
-    // A chosen CSV name never changes the GPX box.
+    // Only an empty output box is filled, so a name typed there survives the choice of a GPX file.
+    void chosenGpxFileLeavesATypedOutputName() {
+        TestWindow t;
+        t.Open();
+        t.Box("txtMM")->setText(QStringLiteral("D:\\Out\\mine.csv"));
+        t.dialog->next = {QStringLiteral("/data/caches/week.gpx")};
+        QTest::mouseClick(t.Button("cmdGPX"), Qt::LeftButton);
+        QCOMPARE(t.Box("txtGPX")->text(), QDir::toNativeSeparators(QStringLiteral("/data/caches/week.gpx")));
+        QCOMPARE(t.Box("txtMM")->text(), QStringLiteral("D:\\Out\\mine.csv"));
+    }
+
+    // A chosen CSV name never changes the GPX box. A GPX file chosen afterwards leaves the CSV name
+    // alone, and its dialog still opens in the folder of the old GPX name.
     void chosenCsvFileFillsOnlyTheOutputBox() {
         TestWindow t;
         t.Open();
         t.Box("txtGPX")->setText(QStringLiteral("C:\\Caches\\week.gpx"));
-        t.dialog->next = {QStringLiteral("/data/out/new.csv")};
+        const QString chosen = QDir::toNativeSeparators(QStringLiteral("/data/out/new.csv"));
+        t.dialog->next = {QStringLiteral("/data/out/new.csv"), QStringLiteral("/data/caches/month.gpx")};
         QTest::mouseClick(t.Button("cmdMM"), Qt::LeftButton);
-        QCOMPARE(t.Box("txtMM")->text(), QDir::toNativeSeparators(QStringLiteral("/data/out/new.csv")));
+        QCOMPARE(t.Box("txtMM")->text(), chosen);
         QCOMPARE(t.Box("txtGPX")->text(), QStringLiteral("C:\\Caches\\week.gpx"));
-    }
-
-    // With no queued answers, the dialog returns as cancelled. Neither box changes, and no message
-    // box is shown.
+        QTest::mouseClick(t.Button("cmdGPX"), Qt::LeftButton);
+        QCOMPARE(t.Box("txtGPX")->text(), QDir::toNativeSeparators(QStringLiteral("/data/caches/month.gpx")));
+        QCOMPARE(t.Box("txtMM")->text(), chosen);
+        QCOMPARE(t.dialog->calls.size(), std::size_t{2});
+        QCOMPARE(t.dialog->calls[1].initialDirectory, QStringLiteral("C:\\Caches\\"));
+    }
+
+    void cancelChangesNothing_data() { AddClickOrders(); }
+
+    // With no queued answers, the dialog returns as cancelled. After each click, neither box has
+    // changed and no message box was shown.
     void cancelChangesNothing() {
+        QFETCH(QStringList, buttons);
         TestWindow t;
         t.Open();
         t.Box("txtGPX")->setText(QStringLiteral("C:\\Caches\\week.gpx"));
         t.Box("txtMM")->clear();
-        QTest::mouseClick(t.Button("cmdMM"), Qt::LeftButton);
-        QTest::mouseClick(t.Button("cmdGPX"), Qt::LeftButton);
-        QCOMPARE(t.dialog->calls.size(), std::size_t{2});
-        QCOMPARE(t.Box("txtMM")->text(), QString());
-        QCOMPARE(t.Box("txtGPX")->text(), QStringLiteral("C:\\Caches\\week.gpx"));
-        QVERIFY(t.boxes->shown.empty());
-    }
-
-    // The expected txtMM value comes from setting txtGPX above, which fills the empty output box.
-    // Both failed dialogs leave the boxes as they were and show no message.
+        std::size_t clicks = 0;
+        for (const QString& button : buttons) {
+            ClickBrowse(t, button);
+            ++clicks;
+            QCOMPARE(t.dialog->calls.size(), clicks);
+            QCOMPARE(t.Box("txtMM")->text(), QString());
+            QCOMPARE(t.Box("txtGPX")->text(), QStringLiteral("C:\\Caches\\week.gpx"));
+            QVERIFY(t.boxes->shown.empty());
+        }
+    }
+
+    void failingDialogIsSwallowed_data() { AddClickOrders(); }
+
+    // The first expected txtMM value comes from setting txtGPX, which fills the empty output box.
+    // Each failed dialog leaves the boxes as they were and shows no message. Once the dialog works
+    // again, both buttons take its answers.
     void failingDialogIsSwallowed() {
+        QFETCH(QStringList, buttons);
         TestWindow t;
         t.Open();
         t.Box("txtGPX")->setText(QStringLiteral("C:\\Caches\\week.gpx"));
         t.dialog->fail = true;
+        std::size_t clicks = 0;
+        for (const QString& button : buttons) {
+            ClickBrowse(t, button);
+            ++clicks;
+            QCOMPARE(t.dialog->calls.size(), clicks);
+            QCOMPARE(t.Box("txtGPX")->text(), QStringLiteral("C:\\Caches\\week.gpx"));
+            QCOMPARE(t.Box("txtMM")->text(), QStringLiteral("C:\\Caches\\week.csv"));
+            QVERIFY(t.boxes->shown.empty());
+        }
+        t.dialog->fail = false;
+        t.dialog->next = {QStringLiteral("/data/caches/month.gpx"), QStringLiteral("/data/out/new.csv")};
         QTest::mouseClick(t.Button("cmdGPX"), Qt::LeftButton);
         QTest::mouseClick(t.Button("cmdMM"), Qt::LeftButton);
-        QCOMPARE(t.dialog->calls.size(), std::size_t{2});
-        QCOMPARE(t.Box("txtGPX")->text(), QStringLiteral("C:\\Caches\\week.gpx"));
-        QCOMPARE(t.Box("txtMM")->text(), QStringLiteral("C:\\Caches\\week.csv"));
-        QVERIFY(t.boxes->shown.empty());
+        QCOMPARE(t.Box("txtGPX")->text(), QDir::toNativeSeparators(QStringLiteral("/data/caches/month.gpx")));
+        QCOMPARE(t.Box("txtMM")->text(), QDir::toNativeSeparators(QStringLiteral("/data/out/new.csv")));
     }
 
     // A drop is expected to be taken anywhere: on the window itself, on a line edit, or on a
@@ -225,6 +278,9 @@
         t.dialog->next = {QStringLiteral("/data/caches/week.gpx"), QStringLiteral("/data/out/new.csv")};
         QTest::mouseClick(t.Button("cmdGPX"), Qt::LeftButton);
         QTest::mouseClick(t.Button("cmdMM"), Qt::LeftButton);
+        // Both answers have arrived, so the missing file is not due to clicks that did nothing.
+        QCOMPARE(t.Box("txtGPX")->text(), QDir::toNativeSeparators(QStringLiteral("/data/caches/week.gpx")));
+        QCOMPARE(t.Box("txtMM")->text(), QDir::toNativeSeparators(QStringLiteral("/data/out/new.csv")));
         QVERIFY(!QFile::exists(t.settingsFile));
     }
 };
